The number text tests have no checks for ShortestNumberText, whose promise is the shortest text that reads back to the same double. Pin its exact output and its round trip for adjacent doubles, so that the formatting can later be made faster without silently losing a digit.

The round-trip checks at the end of the FormatPlanNumber test cover only the largest double and its negative, and they go through FormatPlanNumber. ShortestNumberText makes a stronger promise: its text must read back to the same double, and no shorter text may do so. It also returns "nan" for a NaN. Finding the shortest digits is the costly part of such a formatter, so it is a likely target for a faster routine. Nothing here would notice if that routine stopped one digit early.

A timing check would depend on the machine and its load, so I prefer to fix the results that any faster version has to keep. Adjacent doubles are the sharpest inputs, because they differ only by one unit in the last place. The double just above 0.3 shows this well. Fifteen significant digits give "0.3" for it, which reads back as its neighbour, while the shortest faithful text is "0.30000000000000004", with 17 digits. At present no check covers that input; the new test expects exactly that text.

Exact text alone would let a wrong digit at another magnitude pass, and a round trip alone would let needlessly long text pass. I therefore want both. The exact cases are 737.28, -0.5, the double above 0.3 and a NaN. The round trip runs over values from the smallest normal double up to 1e300, and includes the most negative double. For each value it also checks the next double upwards, which std::nextafter supplies, so the test needs <cmath>.

I leave out the exact text of round integers such as 20. "20" and an exponent form can both claim to be short, and the contract does not clearly choose between them. The NaN stays out of the round trip because ParsePlanNumber refuses "nan" by contract. Comparing the returned optional with the double checks both that the text is accepted and that the value is exact, just as the kLargest checks do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -112,6 +113,22 @@
     EXPECT_EQ(FormatPlanInteger(-3), "-3");
 }
 
+// No digit more than needed, and none fewer: adjacent doubles must stay apart.
+TEST(ShortestNumberText, ReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ShortestNumberText(737.28), "737.28");
+    EXPECT_EQ(ShortestNumberText(-0.5), "-0.5");
+    // The double just above 0.3 needs 17 digits; 15 would show it as 0.3.
+    EXPECT_EQ(ShortestNumberText(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+    EXPECT_EQ(ShortestNumberText(Limits::quiet_NaN()), "nan");
+    // Each value, and the next double upwards from it.
+    for (const double value : {0.3, 1.0, 184.32, 1e300, Limits::min(), -Limits::max()}) {
+        const double next = std::nextafter(value, Limits::max());
+        EXPECT_EQ(ParsePlanNumber(ShortestNumberText(value)), value);
+        EXPECT_EQ(ParsePlanNumber(ShortestNumberText(next)), next) << "next after " << value;
+    }
+}
+
 TEST(FormatFixed, MatchesPrintfWhateverTheLocale) {
     // The German locale's decimal separator is a comma. setlocale returns null when that locale is
     // not installed, and the checks then run under the current locale.
